The descriptor tests check that copies, moves, deletes and opens get by under a limit on open files. They do not check whether the descriptors taken along the way are released. An operation that leaks one still passes, yet a long-running process repeating it eventually runs out.

The tests should fail, naming the leaked descriptors, when one stays open after the large copy, move and delete runs, after the copy over a large image, or after any attempt in the shortage test. Also cover a device's two descriptors, up to its close, and device or frame opens that run short.

The header comment of this file says what may be held: an open descriptor device holds its folder and its file, and a copy, move or delete of a whole image holds a handful. The cases below it enforce that as a ceiling while the work runs. What happens to those descriptors once the work is over is a separate question, and the checks I am about to touch do not ask it.

In the case with 2,000 subfolders, the child's result is empty as soon as operate returns true, and otherwise it is "not done: " with the text of errno. The copy over an existing image uses the same expression. A limited child performs one such operation per run, so a descriptor left open by that operation disappears with the child, and the limit of 1,024 is far too roomy to notice it.

The shortage case is where a leak is most likely, because it forces a failure at every point where descriptors can run out, and early returns are the usual place to forget a close. At present it closes the spent descriptors, checks that a failure has errno EMFILE or ENFILE, and then looks at the files. Nothing there compares the open descriptors with those that were open before.

Take an operation that opens a folder, fails on the next open with EMFILE and forgets the folder. Suppose descriptors 0, 1 and 2 are open beforehand and one is left free, so the folder gets descriptor 63. Under the present lines the errno is accepted, the files are as they should be, and the loop moves on to two left. Under the new lines keptSince finds 63 open although it is absent from the earlier list, and the child returns "with 1 left: kept descriptors 63".

For an operation that succeeds, the contrast is simpler. If the large copy ends with descriptor 3 still open, the present result is "" and the case passes. With the new lines the result is "kept descriptors 3" and the case fails. If nothing is left behind, both versions give "", so a correct program sees no difference.

To know what is open, I ask fcntl with F_GETFD for each number below the usual limit. Listing /proc/self/fd would be shorter, but the listing opens a descriptor of its own and ties the check to /proc being mounted. The scan opens nothing, so it is safe right beside the code it measures. Inside a child limited to 1,024 or 64 descriptors, a newly opened one cannot have a number outside that range, so the scan misses none.

I keep the list of numbers instead of a count. A count says that something leaked, whereas the numbers help whoever debugs it under strace find the open that was never closed. The scan yields them in ascending order, so a binary search in the earlier list is enough, and that needs the algorithm header.

The scan sets errno to EBADF on every closed number, so its position matters. In the two large cases I take the first list before errno is reset to 0, and on failure I return the "not done" text without scanning again. In the shortage case code is already copied from errno by the time keptSince runs, so the EMFILE check still sees the operation's own error.

There is one side effect in the large case. The parent passes result.empty() to leftBy as its notion of done, and a leak would now make the result non-empty although the operation succeeded. A finished copy would then also be reported as not copied with files at the target, which sends the reader the wrong way. I therefore treat a result that starts with "kept" as done too, so the only complaint is the one about the descriptor.

In the shortage case the first list has to be taken before the descriptors are spent and the second after all the spent ones are closed; otherwise the test's own placeholders would count as leaks. I also scan before leftBy, because leftBy looks for hidden names, and that search recovers records of interrupted operations, which is work of its own that should not be mixed into the measurement. The loop that frees the last few descriptors moves into spendAllDescriptorsBut, since the new open case needs the same thing.

The device deserves an exact statement as well. The documentation of JsonFileDevice::open says it holds the folder and the file until close, two descriptors however many frames it hands out. The new case opens a device, allows at most two additional descriptors, reads three frames of which two lie in subfolders, and checks after each one that nothing has been added while the frame objects are still alive. After the objects are dropped and the device is closed, nothing may remain. I use an upper bound of two because the bound is what protects a process; holding fewer would do no harm.

Opens that fail part of the way get the same treatment as the whole-file operations. With one descriptor free, an open may get its first file or folder and then fail on the next, which a test with none free cannot reach. keepsNoneWhileShort retries with 0, 1, 2 and so on left, up to 32, until the open succeeds. I run it for a device and for a frame object, each created inside the attempt, so the check covers what remains once the object is gone.

That helper does not judge the error of every intermediate attempt. An open may return false or throw, so I pass it through errorText and keep the text only for the message shown if even 32 free descriptors do not suffice. It does insist that the attempt with none left fails, because a success there would mean that the shortage was not real and the remaining attempts proved nothing.

These checks rest on one assumption that still has to be confirmed by running them: that the library keeps no descriptor for the life of the process, opened on first use. The documented behaviour suggests none, and handles there are probably closed by their owners' destructors. If such a descriptor did exist, the cases would name it at once, and whether it is acceptable would be worth deciding openly. All the existing expectations about files, errno and pixels remain in force in the places I change.

@@ -3,12 +3,13 @@
 // folder and its file and nothing more however many frames, frame objects
 // and subfolders it has, a copy, move or delete of a whole image holds a
 // handful however many it has, and a call that finds none left says so
-// instead of reporting a frame missing. Each case runs in a child under
-// that limit.
+// instead of reporting a frame missing. What an operation or an open took
+// it gives back, done or not. Each case runs in a child under that limit.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,47 @@
 namespace {
 
 constexpr unsigned frameCount = 2000;
+constexpr int usualLimit = 1024;
+
+// The descriptors open in this process, of those the usual limit allows, in
+// ascending order. Opens none itself; errno is lost.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> held;
+    for (int fd = 0; fd < usualLimit; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1)
+            held.push_back(fd);
+    return held;
+}
+
+// "" when every descriptor open now was open when openDescriptors gave
+// before; else "kept descriptors" and the numbers of the others.
+std::string keptSince(const std::vector<int>& before)
+{
+    std::string kept;
+    for (int fd : openDescriptors())
+        if (!std::binary_search(before.begin(), before.end(), fd))
+            kept += " " + std::to_string(fd);
+    return kept.empty() ? "" : "kept descriptors" + kept;
+}
+
+// Spends every descriptor but `left`; those returned are the caller's to
+// close.
+std::vector<int> spendAllDescriptorsBut(int left)
+{
+    std::vector<int> spent = spendAllDescriptors();
+    for (int i = 0; i < left && !spent.empty(); ++i) {
+        ::close(spent.back());
+        spent.pop_back();
+    }
+    return spent;
+}
 
 // Runs work in a child that may hold at most 1,024 file descriptors.
 std::string underTheUsualLimit(const std::function<std::string()>& work)
 {
     return Qv3Test::inLimitedChild([&]() -> std::string {
-        if (!limitOpenFiles(1024))
+        if (!limitOpenFiles(usualLimit))
             return "cannot limit open files";
         return work();
     }, 512, 120);
@@ -181,11 +217,16 @@
             std::optional<Qv3Test::WithoutBirthTime> noBirthTime;
             if (!c.birthTime)
                 noBirthTime.emplace();
+            const std::vector<int> before = openDescriptors();
             errno = 0;
-            return operate(operation, src, dst) ? "" : std::string("not done: ") + std::strerror(errno);
+            if (!operate(operation, src, dst))
+                return std::string("not done: ") + std::strerror(errno);
+            return keptSince(before);
         });
         EXPECT_EQ(result, "");
-        EXPECT_EQ(leftBy(operation, image, src, dst, result.empty(), subfolders), "");
+        // One that kept a descriptor did its work all the same.
+        const bool done = result.empty() || result.rfind("kept", 0) == 0;
+        EXPECT_EQ(leftBy(operation, image, src, dst, done, subfolders), "");
     }
 }
 
@@ -223,8 +264,11 @@
         layOut(dst, oldFrames);
         const std::string result = underTheUsualLimit([&]() -> std::string {
             const Qv3Test::WithoutBirthTime noBirthTime(c.handles);
+            const std::vector<int> before = openDescriptors();
             errno = 0;
-            return operate(Operation::Copy, src, dst, true) ? "" : std::string("not done: ") + std::strerror(errno);
+            if (!operate(Operation::Copy, src, dst, true))
+                return std::string("not done: ") + std::strerror(errno);
+            return keptSince(before);
         });
         EXPECT_EQ(result, "");
         EXPECT_FALSE(fs::exists(dst / "old.tif"));
@@ -235,7 +279,8 @@
 // (EMFILE), wherever it runs out, and leaves what a failure of its kind may
 // leave: a copy no file at the target, a move the image whole at one place,
 // a delete the image whole or gone with frames left over. It never goes on
-// to act through a folder it could not open. With none left it changes
+// to act through a folder it could not open, and keeps no descriptor open
+// once it is over, done or not. With none left it changes
 // nothing. Each is tried with every descriptor spent but n, n = 0, 1, 2, ...
 // until it is done: a handful is enough.
 TEST_F(OpenFiles, WholeFileOperationsShortOfDescriptorsFailAsSuch)
@@ -254,17 +299,17 @@
                 const ImageFiles image = layOut(src, frames);
                 for (const std::string& subfolder : subfolders)
                     fs::create_directories(dst / subfolder);
-                std::vector<int> spent = spendAllDescriptors();
-                for (int i = 0; i < left && !spent.empty(); ++i) {
-                    ::close(spent.back());
-                    spent.pop_back();
-                }
+                const std::vector<int> before = openDescriptors();
+                const std::vector<int> spent = spendAllDescriptorsBut(left);
                 errno = 0;
                 const bool done = operate(operation, src, dst);
                 const int code = errno;
                 for (int fd : spent)
                     ::close(fd);
                 const std::string with = "with " + std::to_string(left) + " left: ";
+                const std::string kept = keptSince(before);
+                if (!kept.empty())
+                    return with + kept;
                 if (!done && code != EMFILE && code != ENFILE)
                     return with + "not done, errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
                 const std::string fault = leftBy(operation, image, src, dst, done, subfolders);
@@ -399,4 +444,105 @@
     EXPECT_EQ(result, "");
 }
 
+// An open device holds at most two descriptors, its folder's and its
+// file's. Frames read through it, in subfolders too, add none once they are
+// closed, though their frame objects live on; and with those gone, a close
+// gives the two back.
+TEST_F(OpenFiles, ADeviceHoldsTwoDescriptorsUntilItIsClosed)
+{
+    const std::vector<std::string> frames{"a.tif", "t0/f.tif", "t1/f.tif"};
+    for (const std::string& frame : frames) {
+        fs::create_directories((dir.path() / frame).parent_path());
+        writeFile(dir.file(frame), "the frame before");
+    }
+    writeFile(dir.file("run.json"), descriptorOf(frames).dump());
+    {
+        JsonFileDevice device(dir.file("run.json"));
+        ASSERT_TRUE(device.open(IoDevice::Update, IoImageFileDevice::NoOptions, nullptr));
+        for (unsigned i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(writeFrame(device, i, static_cast<int>(i)));
+    }
+    const std::string result = underTheUsualLimit([&]() -> std::string {
+        const std::vector<int> before = openDescriptors();
+        JsonFileDevice device(dir.file("run.json"));
+        if (!device.open(IoDevice::ReadOnly, IoImageFileDevice::NoOptions, nullptr))
+            return "cannot open";
+        const std::vector<int> opened = openDescriptors();
+        if (opened.size() > before.size() + 2)
+            return "the open device " + keptSince(before);
+        std::vector<std::unique_ptr<IoImageDataDevice>> objects;
+        for (unsigned i = 0; i < frames.size(); ++i) {
+            objects.push_back(device.imageData(i));
+            if (!objects.back()->open(IoImageDataDevice::Read))
+                return frames[i] + " does not open";
+            std::string pixels(16, '\0');
+            objects.back()->readCurrentPlane(pixels.data(), 8);
+            objects.back()->close();
+            if (pixels != asText(samples(static_cast<int>(i))))
+                return frames[i] + " holds other pixels";
+            const std::string kept = keptSince(opened);
+            if (!kept.empty())
+                return frames[i] + " " + kept;
+        }
+        objects.clear();
+        device.close();
+        return keptSince(before);
+    });
+    EXPECT_EQ(result, "");
+}
+
+// Tries attempt, which opens something of its own and lets it go, with
+// every descriptor spent but n, n = 0, 1, 2, ... until it succeeds. ""
+// when it does with a handful left, not with none, and no try kept one.
+std::string keepsNoneWhileShort(const std::function<bool()>& attempt)
+{
+    constexpr int handful = 32;
+    const std::vector<int> before = openDescriptors();
+    std::string error;
+    for (int left = 0; left <= handful; ++left) {
+        const std::vector<int> spent = spendAllDescriptorsBut(left);
+        bool done = false;
+        error = Qv3Test::errorText([&] { done = attempt(); });
+        for (int fd : spent)
+            ::close(fd);
+        const std::string with = "with " + std::to_string(left) + " left: ";
+        const std::string kept = keptSince(before);
+        if (!kept.empty())
+            return with + kept;
+        if (done)
+            return left == 0 ? with + "opened" : "";
+    }
+    return "not open with " + std::to_string(handful) + " left: " + error;
+}
+
+// A descriptor or a frame whose open runs out of file descriptors half-way
+// keeps none of those it had got.
+TEST_F(OpenFiles, AnOpenShortOfDescriptorsKeepsNone)
+{
+    writeFile(dir.file("run.json"), descriptorOf({"f0.tif"}).dump());
+    {
+        JsonFileDevice device(dir.file("run.json"));
+        ASSERT_TRUE(device.open(IoDevice::Update, IoImageFileDevice::NoOptions, nullptr));
+        ASSERT_TRUE(writeFrame(device, 0, 7));
+    }
+    const std::string result = Qv3Test::inLimitedChild([&]() -> std::string {
+        if (!limitOpenFiles(64))
+            return "cannot limit open files";
+        const std::string ofDevice = keepsNoneWhileShort([&] {
+            JsonFileDevice device(dir.file("run.json"));
+            return device.open(IoDevice::ReadOnly, IoImageFileDevice::NoOptions, nullptr);
+        });
+        if (!ofDevice.empty())
+            return "descriptor " + ofDevice;
+        JsonFileDevice device(dir.file("run.json"));
+        if (!device.open(IoDevice::ReadOnly, IoImageFileDevice::NoOptions, nullptr))
+            return "cannot open";
+        const std::string ofFrame = keepsNoneWhileShort([&] {
+            return device.imageData(0)->open(IoImageDataDevice::Read);
+        });
+        return ofFrame.empty() ? "" : "frame " + ofFrame;
+    });
+    EXPECT_EQ(result, "");
+}
+
 } // namespace
